`bench_poll timed` reports its results only as figures computed over many polls. When the ratio to the floor moves between runs, nothing shows whether a few slow polls caused it, when they happened, or whether the floor slowed down at the same moment.

Please add an option `--samples FILE` to the timed mode. It should save the wall time of each timed poll as CSV, with round and poll number, and the matching floor time when `--floor` is given. A file that cannot be opened should stop the run before any polling. The printed report must stay as it is.

The timed mode interleaves driver polls and floor polls so that both see the same moments of a shared machine; the comment above `timed` says so. That pairing is the most useful property of the measurement, yet the output reduces it to summary numbers. The ratio line at the end, for example, prints the median, the lowest and the highest ratio of the rounds, and the quotient of the two p50s. None of these figures tells me which poll was slow, or whether the floor poll right after it was slow too.

The data appears to be there already. `driver_each` and `floor_each` feed the percentile calls at the end of `timed`, so they probably hold one wall time in seconds per call, appended round by round in the order the calls ran. I still have to check that order, and also that `percentile` sorts a copy and not the caller's vector, because the round and poll numbers I derive depend on it. If both hold, nothing new has to be measured, and the feature only needs to write out what the run has collected.

I prefer writing after the last round to writing inside the measuring loop. File output between two polls would put extra work next to the very calls being timed and could disturb the following one. Printing the samples into the normal report is not attractive either: the summary uses lines with an `S|` marker, which a script probably parses, and thousands of extra lines would bury it. A separate file chosen by the user leaves the report untouched.

Opening is a different matter from writing. If the path is wrong, I want to know before the bring-up and the polls, not after a long run. So `timed` opens the stream first and returns through `fail` when that does not work. The consequence is that an existing file of that name is truncated at the start, and a run that fails midway leaves an empty file behind. I accept that, since an empty file cannot be mistaken for a complete result.

The rows come from the position in the vector. With the defaults of 1000 polls and 9 rounds, index 0 becomes round 1, poll 1; index 1000 becomes round 2, poll 1; and index 8999 becomes round 9, poll 1000. That gives 9000 rows under one header line. Both numbers start at 1, which suits a reader better than raw indexes.

The times are written in microseconds, the unit used elsewhere in this benchmark, with three fixed decimals. A driver poll of 0.0001234567 s is written as 123.457. I set the fixed format explicitly, because the default stream format keeps six significant digits and would turn a 10 s wait into 1e+07. The header is `round,poll,driver_us,floor_us` with a recording and `round,poll,driver_us` without one, so a run without a floor does not get a column of empty fields. The helper recognises that case by an empty `floor_each`.

Writing can fail as well, for instance on a full disk. The helper closes the stream and checks its state, so an error that only surfaces when the buffer is flushed is caught too. This happens after the summary is printed: the user keeps the figures of a finished run, and the exit status still says that the samples file is not usable.

In `main`, the new option sits beside `--floor` and is passed on as a pointer that stays null when the option is absent; in that case no stream is opened and nothing is written. The usage text and the comment at the top need to mention it. A check should run with `--polls 2 --rounds 2` and expect four data rows numbered 1,1 to 2,2, once with `--floor` and once without to confirm the number of columns. It should also pass a path in a directory that does not exist and expect a failure before any polling starts.

@@ -8,10 +8,13 @@
 //   bench_poll record
 //       bring-up and one poll of the 100 mixed records, checked, through
 //       poll-replay --record.
-//   bench_poll timed [--polls N] [--rounds R] [--floor RECORDING]
+//   bench_poll timed [--polls N] [--rounds R] [--floor RECORDING] [--samples FILE]
 //       rounds of N polls of the prepared set; with --floor, each round also
 //       times the floor: the recorded read requests of one poll sent by a bare
 //       client loop on a connection of its own, against the same server.
+//       With --samples, the wall time of each timed poll goes to FILE as CSV:
+//       round, poll, driver us and, with --floor, the us of the floor poll
+//       that followed it.
 //   bench_poll count GROUP [--polls K] [--reps N] [--stats FILE]
 //       the regions whose instructions and system calls the tools count:
 //       GROUP poll, records, handles, sets, single or taglist.
@@ -485,10 +488,36 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Writes the wall time of each timed call, in the order they ran: one CSV line
+// per poll, rounds and polls counted from 1. The floor's column is there only
+// when floor polls were timed. Closes the file; false when it is not whole.
+bool write_samples(std::ofstream &out, const std::vector<double> &driver_each,
+                   const std::vector<double> &floor_each, int polls) {
+    const bool with_floor = !floor_each.empty();
+    out << "round,poll,driver_us" << (with_floor ? ",floor_us\n" : "\n");
+    out << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < driver_each.size(); ++i) {
+        out << i / size_t(polls) + 1 << ',' << i % size_t(polls) + 1 << ','
+            << driver_each[i] * 1e6;
+        if (with_floor) out << ',' << floor_each[i] * 1e6;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Rounds of `polls` driver polls, each followed by a floor poll when there is
 // a recording: both see the same moments of a shared machine, and a round's
 // ratio is the sum of its driver polls' wall times over its floor polls'.
-int timed(int polls, int rounds, const char *recording) {
+// `samples` names the file for the single wall times, null for none.
+int timed(int polls, int rounds, const char *recording, const char *samples) {
+    // Opened first, so that a bad path does not cost a run; written at the end.
+    std::ofstream samples_out;
+    if (samples != nullptr) {
+        samples_out.open(samples);
+        if (!samples_out) return fail("cannot open the samples file");
+    }
     if (!bring_up(true)) return fail("bring-up failed (is the controller listening?)");
     std::vector<PlcRequest> records = mixed_records();
     if (poll(records) != 0) return fail("the first poll (with preparation) did not return 0");
@@ -558,6 +587,8 @@
                      percentile(ratios, 0.5), percentile(ratios, 0), percentile(ratios, 1),
                      percentile(driver_each, 0.5) / percentile(floor_each, 0.5));
     }
+    if (samples != nullptr && !write_samples(samples_out, driver_each, floor_each, polls))
+        return fail("cannot write the samples file");
     return 0;
 }
 
@@ -705,7 +736,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     std::string arg1 = argc > 2 && argv[2][0] != '-' ? argv[2] : "";
     int polls = 1000, rounds = 9, reps = 1;
-    const char *recording = nullptr;
+    const char *recording = nullptr, *samples = nullptr;
     std::string stats;
     for (int i = arg1.empty() ? 2 : 3; i + 1 < argc; i += 2) {
         const std::string_view opt = argv[i];
@@ -717,6 +748,8 @@
             reps = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--floor")
             recording = argv[i + 1];
+        else if (opt == "--samples")
+            samples = argv[i + 1];
         else if (opt == "--stats")
             stats = argv[i + 1];
         else
@@ -734,8 +767,9 @@
             return fail("the recorded poll is not right");
         return 0;
     }
-    if (mode == "timed") return timed(polls, rounds, recording);
+    if (mode == "timed") return timed(polls, rounds, recording, samples);
     if (mode == "count" && !arg1.empty()) return count(arg1, polls, reps, stats);
     return fail("usage: bench_poll lists DIR | record | timed [--polls N] [--rounds R] "
-                "[--floor FILE] | count GROUP [--polls K] [--reps N] [--stats FILE] | sim-sets");
-}
+                "[--floor FILE] [--samples FILE] | count GROUP [--polls K] [--reps N] "
+                "[--stats FILE] | sim-sets");
+}
